Some of the pool tests take a step and never check what it did. The custom back-off test says that using the pool restarts the clock, yet it would pass if the clock kept running, and its callback asks for zero elements, so accepting and declining look the same. The give-back test does not check that another pool's element is left untouched. The clearing test says nothing about the element that was already sleeping. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the pool itself as it is.

The clearest fault is in the custom back-off test. It refreshes twice, calls `pool.Next()` with the comment that using the pool restarts the clock, and then compares `seen` with 0.0 and 0.5. Both values are recorded before that call, and `Next()` does not consult the callback. The comparison therefore says nothing about a restart, and if the pool stopped resetting its clock the test would still pass.

The callback has a related weakness. It sets `n = 0` and returns `elapsed >= 1.0f`, so even an accepted back-off asks for no element to be destroyed. The comment below says that the callback declines both times, but no check could tell a decline from an acceptance. If `n` is 1, a pool that ignored the return value would lose an element at the first refresh, and `Available()` would show it.

To observe the restart, the test has to refresh again after using the pool. I take an element and give it straight back, because that restarts the clock and also returns the pool to two sleeping elements against a maximum of 1. Leaving the element out would be weaker: the back-off engine runs only while the pool is marked as over its maximum, and `Next()` does not update that mark, so the test would lean on a stale flag. With the give-back, the flag is freshly computed as true.

With two more steps of 0.5, the callback sees 0.0 and 0.5 again, so both elements must still be sleeping. A third step makes it see 1.0, it accepts, and one element goes. The full record is then 0.0, 0.5, 0.0, 0.5, 1.0, and `Available()` is 1. If the clock were not restarted, the third value would be 1.0 instead of 0.0, and an element would disappear too early. The present lines accept that faulty pool, while the new ones reject it twice. These steps are exactly representable as floats, so comparing the vectors directly stays safe. One more refresh afterwards should leave `seen` at five entries, since a pool that is back at its maximum has no reason to ask the callback.

The original comparison with 0.0 and 0.5 should stay, but it belongs right after the first two refreshes, where its comment applies. I also check there that two elements are available, which gives the claim about declining something to rest on.

In the give-back test, the element from `other` is passed to `pool.Recycle` as a temporary, so nothing can inspect it afterwards. `pool.Available()` being 1 shows that it was not queued, but a pool that reset the element or put it to sleep before ignoring it would pass. Keeping the pointer in a variable solves this. The element has slept once from buffering, so after the wrong give-back it must still have 0 resets and 1 sleep, and `other` must still count it as in use. Giving it back to `other` should then bring it to 1 reset and 2 sleeps. No element is built along the way, so the serial numbers that the test relies on do not shift.

The clearing test checks resets and sleeps for `a`, but only resets for `b` and nothing for `c`. The missing case matters because `c` is already sleeping when the clearing begins, and giving it back again would reset it twice. Its counters should both be 1. For `b`, which is built on demand, the clearing causes the first sleep, so `b->sleeps` should be 1 where `a->sleeps` is 2. These reads have to come before the pointers are released. I add `InUse()` being 0 there as well.

I considered testing the back-off engine separately, but the promise concerns what a pool user observes, so exercising it through the pool is the better fit. The expectations follow from how the pool behaves today, so its code needs no change.

@@ -82,7 +82,18 @@
     auto mine = pool.Next();
     pool.Recycle(mine);
     pool.Recycle(mine);  // already sleeping
-    pool.Recycle(other.Next());
+    // An element of another pool is left alone: it is neither reset nor put to sleep here, and its
+    // own pool still counts it as in use and can take it back.
+    auto foreign = other.Next();
+    pool.Recycle(foreign);
+    EXPECT_EQ(pool.Total(), 1u);
+    EXPECT_EQ(foreign->resets, 0);
+    EXPECT_EQ(foreign->sleeps, 1);  // from buffering
+    EXPECT_EQ(other.InUse(), 1u);
+    other.Recycle(foreign);
+    EXPECT_EQ(foreign->resets, 1);
+    EXPECT_EQ(foreign->sleeps, 2);
+    EXPECT_EQ(other.InUse(), 0u);
     EXPECT_EQ(pool.Available(), 1u);
     // The second give-back changed nothing, so the element was reset once.
     EXPECT_EQ(mine->resets, 1);
@@ -118,7 +129,7 @@
     std::vector<float> seen;
     PureObjectPool<Element> pool({0, 1, 4, false}, [&](float elapsed, float, std::uint32_t& n) {
         seen.push_back(elapsed);
-        n = 0;
+        n = 1;  // must be ignored whenever the callback declines
         return elapsed >= 1.0f;
     });
     auto a = pool.Next();
@@ -127,10 +138,25 @@
     pool.Recycle(b);
     pool.Refresh(0.5f);
     pool.Refresh(0.5f);
-    pool.Next();  // using the pool restarts the clock
     // Each refresh reports the time gathered before its own step is added, so two steps of 0.5
     // give 0.0 and 0.5. Neither reaches 1.0, so the callback declines both times.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(pool.Available(), 2u);
+
+    // Using the pool restarts the clock, so the next two refreshes report 0.0 and 0.5 again
+    // instead of going on to 1.0. Giving the element back leaves the pool over its maximum.
+    pool.Recycle(pool.Next());
+    pool.Refresh(0.5f);
+    pool.Refresh(0.5f);
+    EXPECT_EQ(pool.Available(), 2u);
+    // Now 1.0 is reached, and the callback accepts and has one element destroyed.
+    pool.Refresh(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(pool.Available(), 1u);
+    EXPECT_FALSE(pool.IsOverMax());
+    // Back at its maximum, the pool no longer asks.
+    pool.Refresh(0.5f);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(PoolTest, ClearDestroysEverythingAfterGivingBackWhatIsInUse) {
@@ -147,6 +173,12 @@
     // It slept once when buffered and once more when the clearing took it back.
     EXPECT_EQ(a->sleeps, 2);
     EXPECT_EQ(b->resets, 1);
+    // b was built on demand, so the clearing put it to sleep for the first time.
+    EXPECT_EQ(b->sleeps, 1);
+    // c was already sleeping, so the clearing did not give it back a second time.
+    EXPECT_EQ(c->resets, 1);
+    EXPECT_EQ(c->sleeps, 1);
+    EXPECT_EQ(pool.InUse(), 0u);
     // These pointers keep the elements alive after the pool has let go, so they are released
     // before the live count is read.
     a.reset();
